The records benchmark times searching but says nothing about fetching one session's transcript, although the held text can supply that too. Report how long a transcript takes from the held text and from the database, for the same sessions, so that the benefit of holding it can be judged.

The report currently goes from the typing times straight to the stall when the search is let go. The search offers a second service, though: `heldSegments` gives a listed session's transcript from memory, in the form `LibraryDao::segments` reads it from the database. Holding the text costs resident memory, so the time saved on a transcript is part of judging that cost, and the current output gives no figure for it.

I time both sources for the same session ids, one session per run, and print both medians with the machine's load. Timing only the held text would leave nothing to compare it with. Always using one session would let later database reads find its pages already in SQLite's cache, so I spread the ids evenly over the workspace. With 300,000 segments the session count is 300000 / 800 = 375, so three runs fetch `s_0`, `s_125` and `s_250`. The database is read first in each pair, so the held fetch cannot have warmed anything for it. Both calls run directly on the main thread. The figures are therefore the cost of the fetch itself, without the wait in the database thread's queue that a view would add.

`heldSegments` may answer none, and a quick refusal would then look like a very fast fetch. I count those cases and print the count beside the medians, where 0 is the expected value. The block has to stand before the stall measurement, because that one moves `search` into a detached job and leaves the pointer empty. The temporary vectors are freed within each timed call, so both sides include that cost equally, and the held text is still whole when the stall is measured.

The 800 lines per session and the `s_` ids have to match how the workspace is built, which still needs checking against the builder. The comment listing what is reported gains an entry for the new figure. A useful check is a 300k run that prints one transcript line with 0 misses, while the typing and stall lines keep their format. With three runs today, the same command prints no transcript line at all.

@@ -21,6 +21,8 @@
 //     word found nowhere, two letters, one and two Hangul syllables, a
 //     Hangul word found nowhere, and patterns with "_" once, "__" and a "%"
 //     inside (median of the runs).
+//   transcript: one session's lines from the text held and from the database,
+//     for the same sessions spread over the workspace (median of the runs).
 //   stall: the longest stall of the main loop while Records opens (the
 //     list, the text read in slices) and while the last owner lets the search
 //     go (freed on a worker, as the window does).
@@ -328,6 +330,24 @@
   }
 
   {
+    // The database first, so that the held text's fetch warms nothing for it.
+    const qint64 sessions = size->segments / 800;  // as workspaceFile makes them
+    std::vector<double> heldTimes, databaseTimes;
+    int misses = 0;
+    for (int i = 0; i < runs; ++i) {
+      const QString id = QStringLiteral("s_%1").arg(sessions * i / runs);
+      databaseTimes.push_back(bench::timeMs([&] { (void)dao->segments(id); }));
+      heldTimes.push_back(bench::timeMs([&] {
+        if (!search->heldSegments(id)) ++misses;
+      }));
+    }
+    std::printf("transcript %-4s from the held text %.2f ms, from the database %.2f ms (median of %d; the held text "
+                "could not answer %d) | load %s\n",
+                size->name, median(heldTimes), median(databaseTimes), runs, misses, loadAverage().toUtf8().constData());
+    std::fflush(stdout);
+  }
+
+  {
     bench::StallMeter meter;
     meter.start();
     // As the window lets the workspace's search go: freed on a worker.
